The bitmap converter and the image viewer say too little when something fails. A bitmap that does not load, or whose preview cannot be drawn, makes BitmapToGrid return null with no reason given. The viewer reports only that a file could not be loaded or displayed, and the converter does not say what became of the .til file. On such failures, please print the likely cause: a missing file, a folder, an unreadable header, undecodable pixels, no memory, or cells that are not image pixels. Existing messages, return values and the output of successful runs should stay the same.

BitmapToGrid has several exits that return null without printing anything. A failed allocation of the CBArray is one, a false result from plat::LoadBitmapFile is another, and a failed DisplayScaledBitmap is a third, besides the one for a null path. The header check does not help when plat::ReadBitmapHeader itself returns false, because its block is simply skipped and the function goes on to the loader. Whoever runs the tool then cannot tell a mistyped name from a damaged file or from a drawing problem.

The load failure hides the most. LoadBitmapFile returns false when the file does not load, and also when the cells callback gives it no buffer. These are different problems: the first lies in the file, the second in grid->Init, which most likely lacks memory by then. The callback is the one place that knows Init refused, so it has to report that itself. It also sets a flag, so that the code after the loader does not print a second and misleading explanation about the file.

For the remaining load failures I look at the file only after the loader has refused it. Checking for existence beforehand would add a new early exit to a path that works today, and it would put a second opinion in front of the loader's own. After the failure, plat::IsFolder and plat::FileExists separate a folder and a missing name from a real file. I ask about the folder first, because whether FileExists also answers true for a folder is not something I want the message to depend on.

When there is a file, the result of ReadBitmapHeader decides the next step, so I keep it in hasHeader instead of using it only as a condition. Without a header, the message says that the file has no readable bitmap header. I choose "readable" because the call may also fail on a file that cannot be opened, and claiming that the header is absent would then be wrong. With a header, what remains is that the pixels could not be decoded. BitmapHeader::compressed is worth naming there, since the header cannot vouch for the length of run-length encoded pixels.

Take BitmapToGrid("missing.bmp") as an example. Under the present lines ReadBitmapHeader returns false, LoadBitmapFile returns false, and the function returns null without printing. Under the new lines it still returns null, but first prints "ERROR (BitmapToGrid): missing.bmp does not exist". If missing.bmp is instead a text file that happens to carry that name, the line reads "ERROR (BitmapToGrid): missing.bmp has no readable bitmap header".

The viewer has the same weakness in a milder form. It prints "ERROR: Could not load" with the name and asks again. I keep that line and follow it with a reason, using the same folder and existence checks. For an existing file, ReadGridFileSizes returns 0 when the header is not one a load would take, which gives a clear split: either the header is unreadable, or it is good and the cells did not load. The second case suggests a file that was cut short, but I do not state that as a fact, because memory could be the cause as well.

The viewer's display failure has a cause that is easy to meet. DisplayCBArray returns 0 for a grid that holds no 32-bit pixels, and grid files also hold tile numbers in 2-byte cells and masks in 1-byte cells. Suppose map.til loads as a 64 x 32 grid of 2-byte cells. Today the viewer prints only "ERROR: Could not display image". With the change it adds "map.til is 64 x 32 cells of 2 bytes, an image has 4", which tells the user that the file is sound but is not a picture. When the cells do have 4 bytes, the drawing itself failed, and I add nothing because the sizes would explain nothing.

In the converter, a failed DisplayCBArray leads to continue, which skips the Save further down. The present message "ERROR: Could not display" does not mention that consequence, so a user could go looking for a file that was never written. I add a line saying that the grid was not saved, with its .til name. Saving it anyway would change behaviour rather than diagnostics, so I leave the order of steps alone.

A failed Save needs more careful wording. The present text names no file, and converting again is meant to replace an existing one. I do not know how far Save got before it failed, so the new line says that the .til file may be missing, old or incomplete. I considered printing plat::SystemErrorText, but it gives the text of the last OS error, and nothing here guarantees that this error still belongs to the Save. A wrong reason is worse than a cautious one.

I add separate lines instead of rewording the existing ones, since a test may look for the old texts. The new reasons inside BitmapToGrid carry the "ERROR (BitmapToGrid): " prefix with the function's name, so they can be told apart from messages of the tools. File names are always passed as arguments to %s, as Print.h asks, so a percent sign in a name does no harm. Printing without a current text display does nothing and returns 0, so callers such as the fuzz target, which need only the grid, are probably unaffected.

Tests should pin down the message for a missing bitmap, for a folder and for a file without a bitmap header, each together with the null result. For the viewer, a missing name and a saved grid with 2-byte cells cover the two new kinds of explanation. A successful conversion should print exactly what it prints today. The refusal by Init is harder to provoke, but if it can be forced, the check is that one reason appears and not two.

@@ -14,6 +14,35 @@
 
 constexpr int kToolScale = 4;
 
+// Why no file can be read under the name; null when there is a file.
+const char* NoFileReason(const char* path) {
+  if (plat::IsFolder(path)) return "is a folder";
+  if (!plat::FileExists(path)) return "does not exist";
+  return nullptr;
+}
+
+// Why the bitmap loader gave no pixels; the header is null when none could be read.
+void PrintBitmapLoadError(const char* path, const plat::BitmapHeader* header) {
+  if (const char* reason = NoFileReason(path))
+    PrintLine("ERROR (BitmapToGrid): %s %s", path, reason);
+  else if (!header)
+    PrintLine("ERROR (BitmapToGrid): %s has no readable bitmap header", path);
+  else
+    PrintLine("ERROR (BitmapToGrid): Could not decode the %spixels of %s",
+              header->compressed ? "compressed " : "", path);
+}
+
+// Why a grid file did not load.
+void PrintGridLoadError(const char* path) {
+  uint64_t width = 0, height = 0, cellSize = 0;
+  if (const char* reason = NoFileReason(path))
+    PrintLine("%s %s", path, reason);
+  else if (!ReadGridFileSizes(path, &width, &height, &cellSize))
+    PrintLine("%s has no readable grid header", path);
+  else
+    PrintLine("The header of %s is good, but its cells did not load", path);
+}
+
 // The typed line; empty ends the tool.
 std::string AskFileName(const char* question) {
   PrintLine("%s", question);
@@ -28,7 +57,8 @@
   // Both refusals come from the header alone: the loader would ask for the whole image before it
   // found the file short of its pixels.
   plat::BitmapHeader header;
-  if (plat::ReadBitmapHeader(path, &header)) {
+  const bool hasHeader = plat::ReadBitmapHeader(path, &header);
+  if (hasHeader) {
     const auto wide = static_cast<long long>(header.width);
     const auto high = static_cast<long long>(header.height);
     if (!GridByteSize(header.width, header.height, 4)) {
@@ -42,17 +72,29 @@
     }
   }
   std::unique_ptr<CBArray> grid(new (std::nothrow) CBArray);
-  if (!grid) return nullptr;
+  if (!grid) {
+    PrintLine("ERROR (BitmapToGrid): No memory for the grid of %s", path);
+    return nullptr;
+  }
   // The pixels go straight into the grid: a large bitmap is held twice at most, by the loader
   // and by the grid.
+  bool cellsRefused = false;
   const auto cells = [&](int width, int height) -> uint8_t* {
-    return grid->Init(width, height, 4) ? grid->GetFirstField() : nullptr;
+    if (grid->Init(width, height, 4)) return grid->GetFirstField();
+    PrintLine("ERROR (BitmapToGrid): Could not make a grid of %d x %d", width, height);
+    cellsRefused = true;
+    return nullptr;
   };
-  if (!plat::LoadBitmapFile(path, cells)) return nullptr;
+  if (!plat::LoadBitmapFile(path, cells)) {
+    if (!cellsRefused) PrintBitmapLoadError(path, hasHeader ? &header : nullptr);
+    return nullptr;
+  }
   int width = 0, height = 0;
   grid->GetDims(&width, &height, nullptr);
-  if (!DisplayScaledBitmap(grid->GetFirstField(), width, height, 0, 0, kToolScale, kToolScale))
+  if (!DisplayScaledBitmap(grid->GetFirstField(), width, height, 0, 0, kToolScale, kToolScale)) {
+    PrintLine("ERROR (BitmapToGrid): Could not draw the preview of %s", path);
     return nullptr;
+  }
   return grid;
 }
 
@@ -75,12 +117,16 @@
     SendPaintMessage();
     if (!DisplayCBArray(grid.get(), 0, 0, kToolScale)) {
       PrintLine("ERROR: Could not display");
+      PrintLine("The grid was not saved to %s.til", name.c_str());
       continue;
     }
     PrintNoNewLine("Displaying converted image ... ");
     PrintLine("DONE");
     // Converting again replaces the grid file: that is what the tool is for.
-    if (!grid->Save((name + ".til").c_str())) PrintLine("ERROR: Could not save converted image");
+    if (!grid->Save((name + ".til").c_str())) {
+      PrintLine("ERROR: Could not save converted image");
+      PrintLine("%s.til may be missing, old or incomplete", name.c_str());
+    }
   }
 }
 
@@ -92,8 +138,16 @@
     if (name.empty()) return;
     if (!grid.Load(name.c_str())) {
       PrintLine("ERROR: Could not load %s", name.c_str());
+      PrintGridLoadError(name.c_str());
       continue;
     }
-    if (!DisplayCBArray(&grid, 0, 0, kToolScale)) PrintLine("ERROR: Could not display image");
+    if (!DisplayCBArray(&grid, 0, 0, kToolScale)) {
+      PrintLine("ERROR: Could not display image");
+      int width = 0, height = 0, cellSize = 0;
+      grid.GetDims(&width, &height, &cellSize);
+      if (cellSize != 4)
+        PrintLine("%s is %d x %d cells of %d bytes, an image has 4", name.c_str(), width, height,
+                  cellSize);
+    }
   }
 }
